The synthetic speech has no stop consonants: a pause is only faint noise that fades out before the next sound. Codebooks trained on it therefore get no sudden onsets from a pause. About half of the pauses should end in a short, decaying release burst scaled to the speaker's level. Output must stay deterministic per seed, and samples outside those bursts should keep their present values.

In Render, a Kind::Pause sample is Gauss() * s.level, multiplied by env, plus the background noise of Gauss() * 3.0. Since env falls to zero over the last eighth of every segment, a pause always ends more quietly than it runs. A real stop such as t or k does the opposite: a closure followed by an abrupt release. Train.cpp draws its material from SynthesiseSpeech, so that onset is worth having there.

A new Kind with its own share of the random choice would be the obvious route, but it would probably shift the mix of segments and reorder the draws for every seed. A pause already is the closure, so I put the burst at its end. The burst's parameters and noise must not come from rng_, because one extra draw would change everything after it. I therefore copy rng_, reseed the copy from its own next output, and take the burst's numbers from the copy. rng_ does not advance, and the result still depends only on the seed. The file header speaks of one seeded generator, so that sentence needs to mention the derived one.

The burst has to be added after the envelope. Take a pause of 800 samples with an s.level of 10, a baseLevel_ of 3000 and a burst of 80 samples. At i = 720, env is 0.8, so today the sample is a Gaussian draw times 8 plus the background noise. If the burst level is drawn as 0.4 of baseLevel_, the new code adds shaped noise with a factor of 1200 * 0.15 = 180 at that sample. The factor is 18 at i = 760 and about 1.9 at i = 799. Under env the onset would lose a fifth here, and in a pause of 3200 samples the same burst would start at only 0.2 of its strength.

Burst length is drawn between 64 and 200 samples, which is 8 to 25 ms at 8000 samples per second. If a pause were ever shorter than its burst, burstStart would be negative and the pause would simply begin inside the burst, so no guard is needed. For other kinds, and for pauses without a burst, burstStart equals s.length and the new branch never runs. The existing clamp comes after the addition and so covers loud bursts. I draw the centre and bandwidth in separate statements, because the order in which function arguments are evaluated is unspecified and could make compilers disagree.

A test should pin down that two calls with the same seed give equal samples, and that over several seconds some quiet stretches end in a jump well above the background. The pitch vector should be unchanged, since the burst only alters x. Callers do get different samples inside the bursts: a new training run will probably give slightly different codebooks, and any quality thresholds in SpeechCodingTest.cpp, which uses seeds 3 and 4, still have to be checked against the new signal.

@@ -1,5 +1,6 @@
 /*
- * Builds the sound segment by segment from one seeded random generator. Synth::Run alternates
+ * Builds the sound segment by segment from one seeded random generator, which also provides the
+ * seed for the separate generator behind the stop bursts. Synth::Run alternates
  * NextSegment, which draws a segment's kind, length, level and spectrum, with Render, which
  * appends its samples and pitch values to out_. The current speaker, the last formants, the
  * glottal phase and the filter memories live in Synth and carry over from one segment to the next,
@@ -165,6 +166,28 @@
     const double pitchSlope = Uniform(-0.25, 0.15);
     const double openQuotient = Uniform(0.45, 0.7);
     const double breath = Uniform(0.005, 0.05);
+    // Half of the pauses end in the release burst of a stop consonant: shaped noise that starts
+    // abruptly and dies away within 8 to 25 ms. Its numbers come from a copy of rng_, reseeded with
+    // the copy's own next output, so the burst takes no draw from rng_ and the rest of the sound
+    // does not depend on it.
+    std::mt19937 burstRng = rng_;
+    burstRng.seed(burstRng());
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::normal_distribution<double> burstNoise(0, 1);
+    Resonator burstShape;
+    int burstStart = s.length;
+    double burstLevel = 0, burstDecay = 1;
+    if (s.kind == Kind::Pause && unit(burstRng) < 0.5) {
+      const int burstLength = static_cast<int>((0.008 + 0.017 * unit(burstRng)) * kRate);
+      burstStart = s.length - burstLength;
+      burstLevel = baseLevel_ * (0.2 + 0.5 * unit(burstRng));
+      // Brings the level down to 1% over the length of the burst.
+      burstDecay = std::pow(0.01, 1.0 / burstLength);
+      // Drawn one by one, since the evaluation order of arguments is unspecified.
+      const double centre = 1000 + 2600 * unit(burstRng);
+      const double bandwidth = 600 + 900 * unit(burstRng);
+      burstShape.Set(centre, bandwidth);
+    }
     for (int i = 0; i < s.length; ++i) {
       const double pos = static_cast<double>(i) / s.length;
       if (voiced) {
@@ -198,6 +221,11 @@
       }
       if (s.kind == Kind::Pause) x = Gauss() * s.level;
       x = x * env + Gauss() * 3.0;  // faint background noise
+      if (i >= burstStart) {
+        // Added after the envelope, whose release would weaken the onset.
+        x += burstShape.Run(burstNoise(burstRng)) * burstLevel * 0.15;
+        burstLevel *= burstDecay;
+      }
       // Clamped first, since converting an out-of-range double to int16_t is undefined.
       out_.samples.push_back(static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0)));
       // Voiced fricatives are recorded as 0 too, although they have glottal pulses: only vowels
